A SecureStorageError from the keychain storage says what went wrong but not what was being done. Its message is only the keychain's own text, so "access denied" looks the same for a read, a write or a removal, whichever key was involved. If the keychain gives no text, the message is empty.

Every failure message should state the operation, the key and the service name, followed by the keychain's text unchanged, or by the QtKeychain error number when there is no text. The stored value must never appear. The error codes and the cases that count as failures stay as they are.

Today `failureOf` takes only an `Outcome` and builds the exception from two things: a code chosen by the switch on `outcome.error`, and `outcome.message` passed through as it is. By the time `read`, `write` or `remove` throws, the facts that would make the failure useful are at hand in the method, but none of them reach the exception. The key and the options are parameters, and the operation is the method itself.

This matters because the three methods share one error type and the same three codes. A caller that does several keychain calls in a row and catches `SecureStorageError` around them all gets a code and a sentence from the keychain. Neither tells it which entry was refused, or whether the refusal came from fetching or from storing. The caller could add that context itself, but each call site would then need its own handling.

The "failed" code makes this worse. It is the default branch of the switch, so it collects whatever the named cases do not, including an `EntryNotFound` that comes out of `write`. For those failures the message is the only thing that separates one cause from another. `Outcome::message` can also be empty, since it is filled from the job's error string and nothing guarantees text there. I have not established which backends leave it empty, but in that case the exception says nothing beyond "failed".

I could put the context into new fields on the exception, which would be neater for programs that want to inspect it. However, `SecureStorageError` has a constructor that takes a code and a message, and accessors for just those two, so new fields would widen an interface that other code relies on. The message is meant to be read by people, and the context belongs there. The code stays the part that programs compare, so its three values do not move.

So I introduce a small `Attempt` with the operation, the service and the key, and each method hands one to `failureOf` when it throws. I prefer this to storing the same facts in `Outcome`, which describes what a job returned rather than what was asked of it. The operation is an enum, because the wording differs by more than the verb: one reads and removes "from" a service but writes "to" it. With three full sentences in `describe`, nobody has to assemble grammar from fragments at the call sites.

Take a read of the key `session` under the service `demo` that ends in `AccessDenied` with the text `Access denied`. At present the exception has the code `access_denied` and the message `Access denied`. With the new lines the code is the same and the message becomes `Could not read "session" from "demo": Access denied`. A write of the same entry that fails in the same way gives `Could not write "session" to "demo": Access denied`, whereas today the two exceptions are identical.

For an empty keychain text, `messageOf` uses `QtKeychain error` followed by the numeric value of `outcome.error`. A number is not friendly, but it can be looked up in the library's enum, and it separates the causes that the default branch merges. Mapping each enumerator to a phrase of my own would mean keeping a table in step with the library, which is too much for a case that is probably rare. When there is text, I append it exactly as it came, so anyone who searches for the keychain's wording still finds it at the end of the message.

Keys are arbitrary strings, so the formatting needs some care. If I filled in the key with one `arg` call and the service with a second, a key such as `a%2b` would have its own `%2` taken for a placeholder by the second call. Passing both to a single `arg` call replaces the placeholders in one pass, so that key appears as it is. The keychain's text is joined on by concatenation and never goes through `arg`, so percent signs in it are harmless too.

The exception class promises that it never carries the secret, and I want that to hold by construction. `Attempt` has no member for the value, and `write` passes only its operation, `options.service` and `key`. The key name and the service name do become part of the message. They identify the entry and are what a reader needs in order to find it, but whoever displays or records these messages will now see those names as well.

Which outcomes throw is unaffected. `remove` still lets both `NoError` and `EntryNotFound` pass, and `write` still throws for anything other than `NoError`. The only difference a caller can notice is the message text. Code that compares the whole message with a fixed string would stop matching, so such comparisons still have to be checked for; the code is the value intended for that purpose. The comment at the top of the file should also say what the message now includes.

A real keychain is awkward in a unit test, but a system without a backend gives a dependable failure. There a test can call all three methods and check that the code is `unavailable`, that the message starts with the right sentence for each operation, and that the text given to `write` does not occur in its message. A key containing `%2` is worth using in one of those calls, because it pins down the single replacement pass. The empty-text branch depends on what the backend returns, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes secrets in the system keychain, with one QtKeychain job per call and
  * no state kept in between. Each method builds its job with newJob, awaits it through run, and
- * throws what failureOf makes of an error.
+ * throws what failureOf makes of an error. The message of a failure names the operation, the key
+ * and the service, and ends with what the keychain said.
  */
 #include "platform/qt_keychain_secure_storage.h"
 
@@ -18,6 +19,16 @@
     QKeychain::Error error = QKeychain::NoError;
     QString message;
     QString text;
+};
+
+enum class Operation { Read, Write, Remove };
+
+// What a method was doing when its job failed. Only names the entry: the value has no place here,
+// because all of this ends up in the message of the error.
+struct Attempt {
+    Operation operation;
+    QString service;
+    QString key;
 };
 
 // The awaiting coroutine can resume while the job is still emitting finished, and deleting the
@@ -58,18 +69,47 @@
     co_return outcome;
 }
 
+// The first part of every failure message. Both names go in through a single arg call, so that a
+// "%2" inside a key is not taken for a placeholder.
+QString describe(const Attempt &attempt) {
+    QString pattern;
+    switch (attempt.operation) {
+    case Operation::Read:
+        pattern = QStringLiteral("Could not read \"%1\" from \"%2\"");
+        break;
+    case Operation::Write:
+        pattern = QStringLiteral("Could not write \"%1\" to \"%2\"");
+        break;
+    case Operation::Remove:
+        pattern = QStringLiteral("Could not remove \"%1\" from \"%2\"");
+        break;
+    }
+    return pattern.arg(attempt.key, attempt.service);
+}
+
+// The keychain's own text comes last and unchanged. When there is none, the error number takes its
+// place, since the code "failed" alone covers several errors.
+QString messageOf(const Attempt &attempt, const Outcome &outcome) {
+    const QString reason =
+        outcome.message.isEmpty()
+            ? QStringLiteral("QtKeychain error %1").arg(static_cast<int>(outcome.error))
+            : outcome.message;
+    return describe(attempt) + QStringLiteral(": ") + reason;
+}
+
 // Expects a real error. EntryNotFound has no case of its own: read and remove deal with it before
 // calling, and from write it would become "failed".
-SecureStorageError failureOf(const Outcome &outcome) {
+SecureStorageError failureOf(const Attempt &attempt, const Outcome &outcome) {
+    const QString message = messageOf(attempt, outcome);
     switch (outcome.error) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        return {QStringLiteral("unavailable"), outcome.message};
+        return {QStringLiteral("unavailable"), message};
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-        return {QStringLiteral("access_denied"), outcome.message};
+        return {QStringLiteral("access_denied"), message};
     default:
-        return {QStringLiteral("failed"), outcome.message};
+        return {QStringLiteral("failed"), message};
     }
 }
 
@@ -84,7 +124,7 @@
         co_return std::nullopt;
     }
     if (outcome.error != QKeychain::NoError) {
-        throw failureOf(outcome);
+        throw failureOf({Operation::Read, options.service, key}, outcome);
     }
     co_return outcome.text;
 }
@@ -95,7 +135,7 @@
     job->setTextData(value);
     const Outcome outcome = co_await run(*job);
     if (outcome.error != QKeychain::NoError) {
-        throw failureOf(outcome);
+        throw failureOf({Operation::Write, options.service, key}, outcome);
     }
 }
 
@@ -104,6 +144,6 @@
     const Outcome outcome = co_await run(*job);
     // Removing a key that is not there counts as success, so remove can be repeated.
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
-        throw failureOf(outcome);
+        throw failureOf({Operation::Remove, options.service, key}, outcome);
     }
 }
